The table of extra names that observers type for a source repeats the source's menu position beside every name, so "3C 144", "M1" and "Crab" each carry the same index. One mistyped index would silently send a single name to the wrong source. Each lookup that gets as far as these names also strips the spaces from the table's own constant names again. State each source once together with its names, and stop reprocessing the constant names during a lookup. Every text must find the same source as today, in any case and with or without spaces, and unknown text must still find nothing.

`kAliases` is a flat array of pairs, each holding one name and one pointer to a source. It has 24 pairs but only seven distinct sources, so the pointer is mostly repetition: `&MenuSources[13]` stands there six times, `&MenuSources[14]` four times and `&kSgrAStar` four times. The index is a bare number that has to agree with the menu order, and each copy is a separate chance to get it wrong. If `M1` alone said 14, it would select Virgo A while `Crab` still selected Taurus A, and nothing in the table would look odd.

The second awkwardness is in how the names are compared. `FindSource` removes the spaces from the typed text once, which is needed, but then calls `Squeezed(alias)` for every alias it passes. Those aliases are constants, so the same work is repeated on every call with the same result. A text that matches no alias builds 24 temporary strings this way. The cost is small, but the code is also harder to read than it should be, because the table shows spaces that play no part in the comparison.

I turn the table round so that a row is one source followed by all its names. A small aggregate, `SourceAliases`, holds the entry pointer and a `std::initializer_list<const char*>`. That leaves seven rows with one index each, and adding a name to a known source no longer involves an index at all. The names sit beside the index, so a wrong index is wrong for the whole row and much easier to notice. The backing arrays of the lists live as long as the namespace-scope table, because each list is initialised directly from braces inside the aggregate.

I considered giving the menu positions names through an enum and keeping the flat pairs. That would make the numbers readable, but it would still repeat the source beside every name and would add another list to keep in step with the menu. A fixed-size array of names per row is another option, but the rows hold between one and six names, so the shorter ones would need null padding that the loop has to skip. The initializer list avoids both.

The names in the table are now written without spaces, for example `CasA` and `CrabNebula`, so they can be compared as they stand. The price is that a future alias written with a space would never match, since the typed text has its spaces removed first. I say so in the comment above the table. With the aliases stored this way, `Squeezed` has a single use left, and `std::erase` on a copy of the typed text does that job in one line. It is C++20, which the program already relies on through the defaulted `operator==` of `Direction`.

Take `3C461`. Today `typed` is `3C461`, and the loop squeezes `Neptune`, `Cas A`, `Cassiopeia A` and `3C 461` before the fourth comparison succeeds and returns `&MenuSources[11]`. With the new table the same four names are compared directly, and the third name of the second row returns the same pointer. For `sgr a*`, `typed` becomes `sgra*` either way. It does not equal `SgrA`, because the star counts, and it goes on to match `SgrA*`, which returns `&kSgrAStar`.

The other inputs behave as before. Only the space character is dropped, so a tab inside the text still prevents an alias match. Empty text, or text made only of spaces, becomes an empty string and equals no alias, so the alias search still ends in `nullptr`. The names keep their order, and captions and short names are still tried before them. Callers such as the catalogue loader and the command line receive the same pointers. `std::pair` was the reason for `<utility>`, so that include gives way to `<initializer_list>`.

A test should pin down the whole mapping, because retyping the names is the one real risk here. It should look up all 24 names in their spaced spelling and again without spaces, and compare the returned pointer or its `Name`. It should include a lower-case form, check that `Sgr A` gives the entry named `Sgr A*` rather than `Sagitt A`, and check that an unknown name gives null.

@@ -1,7 +1,7 @@
 #include "Sources.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "EphemerisConstants.h"
 #include "Text.h"
@@ -51,31 +51,26 @@
 const SourceEntry kSgrAStar{"Sagittarius A*, Galactic centre", SourceKind::Fixstar, 0,
                             266.41683708, -29.00781056, "Sgr A*"};
 
-// Names observers type, each with the source it names: common short forms,
-// the Messier numbers and the 3C numbers of the four 3C sources of the menu.
-// The menu's places agree with their catalogue places (SIMBAD, NED) to
-// better than 1".
-const std::pair<const char*, const SourceEntry*> kAliases[] = {
-    {"Neptune", &MenuSources[8]},
-    {"Cas A", &MenuSources[11]}, {"Cassiopeia A", &MenuSources[11]},
-    {"3C 461", &MenuSources[11]},
-    {"Cyg A", &MenuSources[12]}, {"Cygnus A", &MenuSources[12]}, {"3C 405", &MenuSources[12]},
-    {"Tau A", &MenuSources[13]}, {"Taurus A", &MenuSources[13]}, {"Crab", &MenuSources[13]},
-    {"Crab Nebula", &MenuSources[13]}, {"M1", &MenuSources[13]}, {"3C 144", &MenuSources[13]},
-    {"Vir A", &MenuSources[14]}, {"Virgo A", &MenuSources[14]}, {"M87", &MenuSources[14]},
-    {"3C 274", &MenuSources[14]},
-    {"Sgr A", &kSgrAStar}, {"Sagittarius A", &kSgrAStar},
-    {"Sgr A*", &kSgrAStar}, {"Sagittarius A*", &kSgrAStar},
-    {"M42", &MenuSources[16]}, {"Orion", &MenuSources[16]}, {"Orion Nebula", &MenuSources[16]},
+// A source and the names observers type for it.
+struct SourceAliases {
+    const SourceEntry* Entry;
+    std::initializer_list<const char*> Names;
 };
 
-// text without its spaces.
-std::string Squeezed(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
-    return out;
-}
+// Common short forms, the Messier numbers and the 3C numbers of the four 3C
+// sources of the menu, one row for each source. The names are written without
+// spaces: FindSource drops those of the typed text before it compares. The
+// menu's places agree with their catalogue places (SIMBAD, NED) to better
+// than 1".
+const SourceAliases kAliases[] = {
+    {&MenuSources[8], {"Neptune"}},
+    {&MenuSources[11], {"CasA", "CassiopeiaA", "3C461"}},
+    {&MenuSources[12], {"CygA", "CygnusA", "3C405"}},
+    {&MenuSources[13], {"TauA", "TaurusA", "Crab", "CrabNebula", "M1", "3C144"}},
+    {&MenuSources[14], {"VirA", "VirgoA", "M87", "3C274"}},
+    {&kSgrAStar, {"SgrA", "SagittariusA", "SgrA*", "SagittariusA*"}},
+    {&MenuSources[16], {"M42", "Orion", "OrionNebula"}},
+};
 
 }  // namespace
 
@@ -83,9 +78,11 @@
     for (const SourceEntry& e : MenuSources)
         if (EqualIgnoringCase(text, e.Caption) || EqualIgnoringCase(text, e.Name)) return &e;
     // The other names, with or without their spaces ("3C461", "SgrA*").
-    const std::string typed = Squeezed(text);
-    for (const auto& [alias, entry] : kAliases)
-        if (EqualIgnoringCase(typed, Squeezed(alias))) return entry;
+    std::string typed(text);
+    std::erase(typed, ' ');
+    for (const auto& [entry, names] : kAliases)
+        for (const char* name : names)
+            if (EqualIgnoringCase(typed, name)) return entry;
     return nullptr;
 }
 
